The velto-node options --log-body-bytes and --plain-body-bytes accept plain decimal digits only. Asking for a 64 MiB benchmark body means typing 67108864, and a dropped digit still parses as a smaller, wrong size. Let both options also take a whole number followed by K, M or G, in either letter case and in powers of 1024, so that 64M works. Plain numbers must keep their meaning, and the 16 GiB ceiling must hold for the resulting byte count. The usage text and the error for a bad size should mention the suffixes. The port and latency options stay digits only.

Both body size options go through parse_count, which hands the text to std::from_chars and then requires that ptr has reached the end. That is right for a port, but for a body size it means the user has to work out the byte count by hand. The ceiling itself shows how awkward this is: the code writes it as a shift by 34 and needs a comment to say that it is 16 GiB, while a user who wants that size has to type 17179869184.

The risk is more than inconvenience. If someone drops a digit from 67108864, the result is still a valid integer below the limit, so it is accepted and the benchmark runs with a much smaller body. No range check can catch that. A short form such as 64M leaves far less room for the mistake, so the real remedy is to let the user write the size in the unit they are thinking in.

Take 64K for --log-body-bytes. At present from_chars reads 64 and stops at the K, so ptr differs from end and the user gets a UsageError saying that the option wants an integer from 0 to 17179869184. With the new code, the last character selects a unit of 1024, the digits before it give 64, and the option becomes 65536. A plain 65536 has no unit letter at the end, so its unit is 1 and the result is the same number as today.

I do not want to teach parse_count itself about suffixes. It also serves --port and --latency-ms, where 8K would be a strange port and 5M could be misread as five minutes. A boolean parameter to turn suffixes on would work, but it would complicate the shared function and its message for callers that never want them. A separate parse_size for the two byte options keeps the difference visible in apply_valued, at the point where each flag is handled.

The two parsers still need the same strict reading of digits, and I do not want two copies of the from_chars check. So the digit reading moves into parse_digits, which returns an empty optional when the text is not an integer from 0 to max. parse_count then only turns that empty result into its existing message, with the same wording for ports and latencies. parse_size uses the same function and throws its own message, because the user should learn about K, M and G at the moment a size is refused.

The ceiling has to apply to the final byte count, and the order of the arithmetic matters. Multiplying first and comparing afterwards could wrap around in 64 bits for a huge number with a G, and the wrapped result might pass. Instead, parse_size gives parse_digits a maximum of MAX_BODY_BYTES divided by the unit. The ceiling is a power of two and a multiple of each unit, so the division is exact and the later multiplication cannot exceed it. With G the largest accepted count is 16, so 16G gives 17179869184 and 17G is refused.

The units are powers of 1024 because the existing limit is already described in GiB, and mixing decimal units with a binary ceiling would be confusing. Both letter cases are accepted, since 64k and 64K are equally common and no other unit competes for the lowercase letters here. I leave out longer forms such as KB or KiB. They would raise the question of whether KB means 1000 or 1024, and one letter is enough for a development tool.

Malformed input stays refused without special handling. A lone K leaves an empty digit string, which parse_digits rejects. In 64KB the last character is B, so the unit is 1 and the whole text fails as a number. The value 1.5G leaves 1.5, where from_chars stops at the point, and -1K leaves -1, which an unsigned parse refuses. An empty value needs one guard, because calling back() on an empty string_view is undefined, so parse_size checks for that before it looks at the last character.

The limit is currently a local constant in apply_valued. Since parse_size now needs it and both byte options share it, it becomes a constant beside the helpers, and the two branches no longer pass it along. The cast to std::size_t also moves into parse_size, so each branch is a plain assignment. The types in Options do not change, and main.cpp still hands its arguments to parse_options in the same way.

The usage text needs to change too, because N for a byte option would no longer tell the whole story. I use SIZE as the placeholder for the two body options and add a closing line that explains it with 64K as the example. N stays for the port and the latency. The error for a bad size keeps its opening words and the numeric limit, and then mentions the suffixes. Anything that compares that whole message exactly would notice the difference, which still has to be checked, but the exception type is the same.

Tests should pin the boundary as well as the simple case: 64K and 64k both give 65536 for each of the two options, 16G is accepted and 17G throws. A very large count with G should throw too, which guards the division against being replaced by a multiply and compare. Refusals worth keeping are K, 64KB, 1.5G and the empty value. Finally, --port 8K and --latency-ms 5K should still throw, so that the suffixes do not leak into the other numeric options.

@@ -2,7 +2,7 @@
  * Turns the argument list into an Options value and throws UsageError at the first argument it
  * cannot accept. parse_options separates a flag from its value, and apply_valued checks the value
  * and stores it. Options not given keep their defaults, and a repeated flag overwrites the earlier
- * value.
+ * value. The two body sizes may also be written with a K, M or G suffix, in powers of 1024.
  */
 #include "options.hpp"
 
@@ -16,9 +16,10 @@
 
 const char* const USAGE =
     "usage: velto-node [--port N] [--auth-file PATH] [--latency-ms N]\n"
-    "                  [--log-body-bytes N] [--log-body-layout wire|unsorted|spaced|indented]\n"
-    "                  [--plain-body-bytes N] [--exit-on-stdin-eof]\n"
-    "A stand-in velto node for development, tests and benchmarks; listens on 127.0.0.1 only.\n";
+    "                  [--log-body-bytes SIZE] [--log-body-layout wire|unsorted|spaced|indented]\n"
+    "                  [--plain-body-bytes SIZE] [--exit-on-stdin-eof]\n"
+    "A stand-in velto node for development, tests and benchmarks; listens on 127.0.0.1 only.\n"
+    "SIZE is a number of bytes, or of KiB, MiB or GiB if it ends in K, M or G: 64K is 65536.\n";
 
 namespace {
 
@@ -27,22 +28,62 @@
 constexpr std::string_view VALUED_FLAGS[] = {"--port", "--auth-file", "--latency-ms",
                                              "--log-body-bytes", "--log-body-layout", "--plain-body-bytes"};
 
-std::uint64_t parse_count(std::string_view flag, std::string_view text, std::uint64_t max) {
+constexpr std::uint64_t MAX_BODY_BYTES = std::uint64_t{1} << 34;  // 16 GiB; more is surely a typo
+
+// The number of bytes that a size suffix stands for, or 1 if the character is not a suffix.
+constexpr std::uint64_t unit_bytes(char suffix) {
+    switch (suffix) {
+        case 'K':
+        case 'k':
+            return std::uint64_t{1} << 10;
+        case 'M':
+        case 'm':
+            return std::uint64_t{1} << 20;
+        case 'G':
+        case 'g':
+            return std::uint64_t{1} << 30;
+        default:
+            return 1;
+    }
+}
+
+// Reads text as a decimal integer from 0 to max; nullopt if it is anything else.
+std::optional<std::uint64_t> parse_digits(std::string_view text, std::uint64_t max) {
     std::uint64_t value = 0;
     const auto* end = text.data() + text.size();
     // Parsing into an unsigned type refuses a sign, so "-1" fails here, and so does "5s", where
     // ptr stops before end.
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || ec != std::errc{} || ptr != end || value > max) {
+    if (text.empty() || ec != std::errc{} || ptr != end || value > max) return std::nullopt;
+    return value;
+}
+
+std::uint64_t parse_count(std::string_view flag, std::string_view text, std::uint64_t max) {
+    const std::optional<std::uint64_t> value = parse_digits(text, max);
+    if (!value) {
         throw UsageError(std::string(flag) + " wants an integer from 0 to " +
                          std::to_string(max) + ", not '" + std::string(text) + "'");
     }
-    return value;
+    return *value;
+}
+
+// Parses a body size: digits, then at most one suffix that unit_bytes knows.
+std::size_t parse_size(std::string_view flag, std::string_view text) {
+    const std::uint64_t unit = text.empty() ? 1 : unit_bytes(text.back());
+    const std::string_view digits = unit == 1 ? text : text.substr(0, text.size() - 1);
+    // The limit is divided rather than the count multiplied first, so a huge count cannot wrap
+    // around and pass.
+    const std::optional<std::uint64_t> count = parse_digits(digits, MAX_BODY_BYTES / unit);
+    if (!count) {
+        throw UsageError(std::string(flag) + " wants an integer from 0 to " +
+                         std::to_string(MAX_BODY_BYTES) +
+                         ", or a size in K, M or G up to that, not '" + std::string(text) + "'");
+    }
+    return static_cast<std::size_t>(*count * unit);
 }
 
 // Applies one flag that takes a value.
 void apply_valued(Options& options, std::string_view flag, const std::string& value) {
-    constexpr std::uint64_t max_bytes = std::uint64_t{1} << 34;  // 16 GiB; more is surely a typo
     if (flag == "--port") {
         options.port = static_cast<int>(parse_count(flag, value, 65535));
     } else if (flag == "--auth-file") {
@@ -52,13 +93,13 @@
         options.latency = std::chrono::milliseconds(
             static_cast<std::chrono::milliseconds::rep>(parse_count(flag, value, 3'600'000)));
     } else if (flag == "--log-body-bytes") {
-        options.log_body_bytes = static_cast<std::size_t>(parse_count(flag, value, max_bytes));
+        options.log_body_bytes = parse_size(flag, value);
     } else if (flag == "--log-body-layout") {
         const std::optional<LogLayout> layout = parse_log_layout(value);
         if (!layout) throw UsageError("--log-body-layout wants wire, unsorted, spaced or indented, not '" + value + "'");
         options.log_body_layout = *layout;
     } else {  // --plain-body-bytes
-        options.plain_body_bytes = static_cast<std::size_t>(parse_count(flag, value, max_bytes));
+        options.plain_body_bytes = parse_size(flag, value);
     }
 }
 
